The test that loads every shipped stage promises more than it checks. After the three seconds at rest it looks only at the enemies' positions. A hero who falls out of the room, a level result reported too early, or an error logged during the rest of any stage but the last all go unnoticed. Two stages of one age sharing an id would also pass, although one of them might never be played.

Hold each stage to these promises as well, keep the present checks, and have a failure about leaving the room say where the body ended up.

The loop plays 48 stages in one test body. At the top of each pass it clears the captured log and the `finished` list, then it loads the stage, checks the log, counts the aiming inputs and lets the engine run for three seconds. After that it looks at the special panel, the number of spawned enemies and the position of each `EnemyController`. The header comment says that at rest nobody dies and nothing leaves the room, but the hero is counted once before the rest and never looked at again.

The log has a less obvious hole. The error and warning counts are read straight after loading, so they cover start-up only. The level UI fixture does check for errors when it is torn down, but each new pass has already cleared the log by then. Suppose the third stage logs one error a second into its rest. Today the fourth pass erases it, teardown counts 0 errors, and the test is green. With a second count after the rest, the third stage itself reports 1 instead of 0, and the `SCOPED_TRACE` with the stage name says which one it was.

The `finished` list is a similar case. The controller fixture fills it from `OnLevelFinished`, and the loop empties it for every stage, yet nothing reads it afterwards. The panel check is a good sign that the stage has not ended, but a result could be reported without the panel being up at that moment. Expecting the list to be empty after the rest closes that gap with data the fixture already collects.

For the hero I move the search for `IAimInput` into a `Heroes` helper on the fixture, because it is now needed twice. It returns the `MonoBehaviour` pointers instead of the interface, since `IAimInput` has no transform or object name and I need both. After the rest I search again instead of keeping the first pointers: a hero destroyed meanwhile would leave them dangling, and a fresh search turns that loss into a plain count of 0 against the expected 1.

The room check becomes one helper, `ExpectInRoom`, which serves enemies and heroes alike. It uses the same `InsideRoom` test as before, so the enemies face the same bounds. The message now adds the x and y coordinates, because "left the room" alone doesn't tell a body that slipped through the floor from one pushed through a wall. A hero that sinks far below the floor passes today. It then fails with its name and its final position.

The stage ids need a check of their own. A stage is played by its mode and `absoluteLevelId`, and an age with listed worlds returns the entry nearest the front when ids repeat. If two stages of one age both carried id 5, the loop would still count 48 entries but would load the first one twice, under two different names. A separate test puts the pairs of mode and id into a set, names any stage that repeats one, and expects 48 distinct pairs. The mode belongs in the pair because the two ages may well both number their stages from 1. This test loads no scene, so it stays cheap.

I considered looking at the room every half second during the rest. Deaths and an ended stage should still show at the end, so this would mostly tell me when something happened. It could also fail wrongly on a staged boss that is still making its entrance, so I keep the single look after three seconds. I also count only errors after the rest, not warnings, because that matches what the fixture demands at teardown.

Two assumptions about the shipped content remain to be confirmed by running the suite: that each hero's pivot lies within the bounds used for the enemies, and that no stage logs an error while idle. Both are probably true, since the hero stands in the same room and the last stage already has to meet the error rule. If either fails, the new message names the stage and the cause.

@@ -1,6 +1,9 @@
 // Every shipped stage of both ages, loaded in the real level scene: it comes in cleanly, holds one
-// hero and something to win by, and at rest nobody dies and nothing leaves the room.
+// hero and something to win by, and at rest nobody dies, nothing leaves the room, no result is
+// reported and no error is logged.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/bosses/IBoss.h"
@@ -36,13 +39,36 @@
 class StagesTest : public ControllerTest {
 protected:
     StagesTest() : ControllerTest(false) {}
+
+    // The level's active aiming inputs: one for each hero in play.
+    std::vector<MonoBehaviour*> Heroes() const {
+        std::vector<MonoBehaviour*> heroes;
+        for (MonoBehaviour* b : controller->level->GetComponentsInChildren<MonoBehaviour>())
+            if (dynamic_cast<IAimInput*>(b)) heroes.push_back(b);
+        return heroes;
+    }
+    static void ExpectInRoom(const Component* body) {
+        const Vector3 at = body->transform()->position();
+        EXPECT_TRUE(InsideRoom(at))
+            << body->gameObject()->name() << " left the room, at " << at.x << ", " << at.y;
+    }
 };
+
+// A stage is played by its id: of two with the same one, the second might never be loaded.
+TEST_F(StagesTest, EveryStageHasAnIdOfItsOwnInItsAge) {
+    std::set<std::pair<GameMode, int>> ids;
+    for (const Stage& stage : ShippedStages())
+        EXPECT_TRUE(ids.emplace(stage.mode, stage.absoluteLevelId).second)
+            << stage.name << " repeats the id " << stage.absoluteLevelId;
+    EXPECT_EQ(ids.size(), 48u);
+}
 
 TEST_F(StagesTest, EveryStageStandsStillUntilTheFirstShot) {
     const std::vector<Stage> stages = ShippedStages();
     ASSERT_EQ(stages.size(), 48u) << "two ages of 8 worlds of 3 stages";
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
+        // Each stage answers for its own log and results, so both are looked at after its rest.
         engine.logs().Clear();
         finished.clear();
         Play(stage.mode, stage.absoluteLevelId);
@@ -50,10 +76,7 @@
         EXPECT_EQ(engine.logs().Count(LogLevel::Error), 0) << engine.logs().Dump();
         EXPECT_EQ(engine.logs().Count(LogLevel::Warning), 0) << engine.logs().Dump();
 
-        std::vector<IAimInput*> heroes;
-        for (MonoBehaviour* b : controller->level->GetComponentsInChildren<MonoBehaviour>())
-            if (auto* input = dynamic_cast<IAimInput*>(b)) heroes.push_back(input);
-        EXPECT_EQ(heroes.size(), 1u) << "one hero to play";
+        EXPECT_EQ(Heroes().size(), 1u) << "one hero to play";
         const int announced = controller->totalEnemies;
         // A staged boss is never announced: its own death report wins.
         EXPECT_TRUE(announced >= 1 || Object::FindObjectOfType<IBoss>())
@@ -61,11 +84,16 @@
 
         engine.StepSeconds(3);
         EXPECT_FALSE(controller->specialPanelVisible) << "the stage ended by itself";
+        EXPECT_TRUE(finished.empty()) << "a result was reported before the first shot";
+        EXPECT_EQ(engine.logs().Count(LogLevel::Error), 0) << engine.logs().Dump();
         EXPECT_EQ(static_cast<int>(controller->spawnedEnemies.size()), announced)
             << "an enemy died before the first shot";
         for (EnemyController* enemy : Object::FindObjectsOfType<EnemyController>())
-            EXPECT_TRUE(InsideRoom(enemy->transform()->position()))
-                << enemy->gameObject()->name() << " left the room";
+            ExpectInRoom(enemy);
+        // Looked up again: a hero lost meanwhile is missing here.
+        const std::vector<MonoBehaviour*> heroes = Heroes();
+        EXPECT_EQ(heroes.size(), 1u) << "the hero did not outlast the rest";
+        for (MonoBehaviour* hero : heroes) ExpectInRoom(hero);
     }
 }
 
